The reminder plays leave gaps in what they check. One test is named for minutes and seconds but only plays a reminder 40 seconds away, so the minutes wording is never exercised, nor is a reminder a few hours away. Both runs of each two-run play use the same log setting, so nothing shows that the log leaves the reminders the device holds unchanged. A logged later start is also not checked for setting its reminders again, and the logged times are not compared with the summary. Please cover these cases and keep the existing checks.

These tests play the game against the local game server and read its output for reminder lines. With the log on, there is a "[reminders] 9 set, the next in 24 h" line followed by one "[reminder] in " line per reminder. Without the log, only the summary line shows. The checks already there are sound, but they cover less than the test names and comments promise.

The clearest gap is in AReminderSoonReadsInMinutesOrSeconds. Its comment says that a reminder less than an hour away reads in minutes and one less than a minute away in seconds. Its only input is an offer ending at Now() + 86400 + 40, and its regex accepts only `[1-4][0-9] s`. If the game printed a half-hour wait as "1800 s", this test would still pass, because it never plays a half-hour wait.

The offer is the right lever for this, since its reminder comes a day before the offer ends. An offer ending at Now() + 86400 + n therefore puts a reminder n seconds ahead, well before the 24-hour one. I put that arithmetic in PlayWithOfferReminderIn, so each test states only the wait it is about. Three separate tests then cover hours, minutes and seconds. Several plays inside one test would share a data folder, and every play after the first would be a later start, which is a different situation.

The chosen waits have to tolerate the time a play takes. The existing seconds case accepts 10 to 49 for a nominal 40, so it already allows about 30 seconds to pass. For minutes I use 30 * 60 and accept 29 or 30: with 10 seconds gone, 1790 seconds remain, which is 29 when truncated and 30 when rounded. For hours I use 5 h 20 min, which gives 5 either way and stays 5 after a few seconds have gone.

The exact wording for minutes is something I infer. The logged lines write "24 h 00 min", and the summary writes "24 h" and a number with "s", so "30 min" is the probable form. NextReads therefore matches the number and unit up to a word boundary and does not require the line to end there. If the summary adds a smaller unit after the first, the check still holds. The seconds test keeps its stricter regex, including the newline. NextReads also searches the whole output, as the present regex does, because the offer's reminder might be announced on a summary line of its own.

The second gap concerns the log setting. The logged pair of runs counts cancellations, and the unlogged pair counts summary lines, but no pair changes the setting between runs. PlayOptions describes `log` as also printing the game's log lines, so it should have no effect on the reminders held. Suppose reminders were kept in the data folder only while their log lines were printed. A later unlogged start would still announce "9 set", and both existing pairs would pass. An unlogged start followed by a logged one exposes that fault, because the second run would then show 0 cancellations where 9 are expected.

I cover the opposite order as well: a logged first start, then an unlogged one. The second output must contain "[reminder" exactly once, as the summary line. That guards against a later run listing the earlier reminders one by one. It is the same expectation ALaterStartSumsItsRemindersUpOnOneLine already has, applied to reminders that a logged run set.

In the first test, the second run checks how many reminders were cancelled but not how many were set again. Its order check also contains a conditional that does nothing: when find returns npos it yields npos, and otherwise it yields the result of find. Both branches equal a plain find. So if the second run cancelled 9 reminders and set none, the cancelled position would be compared with npos and the check would pass. ExpectCancelledThenSet requires the two counts to match the number held, and it keeps the same order comparison without the conditional. Nine is a safe number for the second run, since the unlogged later start with the same input already announces "9 set".

I considered requiring the last cancellation to come before the first reminder set. That would be stricter, but nothing in these tests establishes that the game does not cancel and set reminders in turn. Comparing the first occurrence of each keeps exactly the order the present check asks for.

The first run also deserves a check that its list agrees with its summary. Today the test finds "24 h 00 min" and "46 h 00 min" somewhere and counts nine lines, but a line reading "3 h 00 min" among the nine would go unnoticed while the summary still claimed 24 h. ListedMinutes turns each logged time into minutes, so 24 h 00 min becomes 1440 and 46 h 00 min becomes 2760. A multiset keeps reminders that share a time and puts the soonest first. The test asserts the size of nine before it dereferences begin(), so a line of another form fails cleanly and an empty set is never read. The soonest must then be 24 * 60.

The new plays reuse the same two input strings, which are already repeated across the tests. I name them kFirstStart and kLaterStart and use them in the existing plays too, with the explanation of the first one's answers beside its definition. The strings themselves stay identical, so the existing plays take the same answers as before.

The seconds test gets a name that says only what it covers, since minutes now have a test of their own. Its two checks stay as they are, and the minutes test repeats the one that " 0 h" does not appear. I leave out an offer whose reminder time has already passed. Whether the game drops such a reminder or shows it at once still has to be checked, and a test should not guess at it.

@@ -5,7 +5,9 @@
 #include <regex>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "EngineTest.h"
 #include "PlayHarness.h"
@@ -18,6 +20,10 @@
 namespace {
 namespace fs = std::filesystem;
 const fs::path kSource = QUENDAL_SOURCE_DIR;
+// The consent popup's confirm, play, no account, then the first screens of the story.
+const std::string kFirstStart = "4\n\n1\n\n\n\n\nq\n";
+// A later run in the same data folder: on with the story, then quit.
+const std::string kLaterStart = "\n\n\n\nq\n";
 
 class RemindersPlay : public testsupport::EngineTest {
 protected:
@@ -49,6 +55,31 @@
         return n;
     }
 
+    // A first start, without the log, whose early-bird offer has its reminder `seconds` away: it
+    // comes a day before the offer's end.
+    std::string PlayWithOfferReminderIn(int64_t seconds) {
+        server.Shop().SetOffer(server.Saves().Now() + 86400 + seconds);
+        return Play(kFirstStart, false);
+    }
+    // The times of the reminders the log lists, in minutes, the soonest first.
+    static std::multiset<int> ListedMinutes(const std::string& text) {
+        const std::regex line("\\[reminder\\] in ([0-9]+) h ([0-9]+) min: ");
+        std::multiset<int> minutes;
+        for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at)
+            minutes.insert(std::stoi((*at)[1].str()) * 60 + std::stoi((*at)[2].str()));
+        return minutes;
+    }
+    // Whether a sum of the reminders gives the next one's time as `time`, a regular expression.
+    static bool NextReads(const std::string& text, const std::string& time) {
+        return std::regex_search(text, std::regex(" set, the next in (" + time + ")\\b"));
+    }
+    // A later start's log: the `held` reminders cancelled, and as many set again.
+    static void ExpectCancelledThenSet(const std::string& text, int held) {
+        EXPECT_EQ(Count(text, "[reminder] cancelled: "), held) << text;
+        EXPECT_EQ(Count(text, "[reminder] in "), held) << text;
+        EXPECT_LT(text.find("[reminder] cancelled: "), text.find("[reminder] in ")) << text;
+    }
+
     testsupport::TempDir root;
     gameserver::GameServer server{
         gameserver::GameServer::Options{.contentDir = kSource / "content", .cryptoKey = ""}};
@@ -56,12 +87,14 @@
 }  // namespace
 
 TEST_F(RemindersPlay, TheFirstPlayShowsTheRemindersAndTheNextOneCancelsThem) {
-    // The consent popup's confirm, play, no account, then the first screens of the story.
-    std::string first = Play("4\n\n1\n\n\n\n\nq\n");
+    std::string first = Play(kFirstStart);
     EXPECT_NE(first.find("[reminder] in 24 h 00 min: "), std::string::npos) << first;
     EXPECT_NE(first.find("[reminder] in 46 h 00 min: "), std::string::npos) << first;
     const int scheduled = Count(first, "[reminder] in ");
     EXPECT_EQ(scheduled, 9) << first;
+    const std::multiset<int> listed = ListedMinutes(first);
+    ASSERT_EQ(listed.size(), 9u) << first;
+    EXPECT_EQ(*listed.begin(), 24 * 60) << "the sum's next one is the soonest listed:\n" << first;
     const size_t summed = first.find("[reminders] 9 set, the next in 24 h\n");
     EXPECT_NE(summed, std::string::npos) << first;
     EXPECT_LT(summed, first.find("[reminder] in ")) << "the log lists them after their sum:\n" << first;
@@ -74,11 +107,8 @@
     const size_t pushedFirst = server.PushRegistrations().All().size();  // the push back end: each run
     EXPECT_LE(pushedFirst, 1u);
 
-    std::string second = Play("\n\n\n\nq\n");
-    EXPECT_EQ(Count(second, "[reminder] cancelled: "), scheduled) << second;
-    EXPECT_LT(second.find("[reminder] cancelled: "), second.find("[reminder] in ") == std::string::npos
-                                                         ? std::string::npos
-                                                         : second.find("[reminder] in "));
+    std::string second = Play(kLaterStart);
+    ExpectCancelledThenSet(second, scheduled);
     EXPECT_EQ(registeredFirst + Count(second, "Device has been registered"), 1) << first << second;
     if (registeredFirst == 1) {
         EXPECT_EQ(Count(second, "Device will be registered"), 0) << second;
@@ -90,7 +120,7 @@
 // Without the log the reminders set at the story's start read as one line, so the story's first
 // line is not buried under them.
 TEST_F(RemindersPlay, OneLineSumsTheRemindersUpWithoutTheLog) {
-    std::string out = Play("4\n\n1\n\n\n\n\nq\n", false);
+    std::string out = Play(kFirstStart, false);
     EXPECT_EQ(Count(out, "[reminders] 9 set, the next in 24 h\n"), 1) << out;
     EXPECT_EQ(Count(out, "[reminder] in "), 0) << out;
 }
@@ -98,17 +128,41 @@
 // A later start cancels the reminders and sets them again: without the log that reads as the one
 // line of the reminders set, not a line for each one cancelled before it.
 TEST_F(RemindersPlay, ALaterStartSumsItsRemindersUpOnOneLine) {
-    Play("4\n\n1\n\n\n\n\nq\n", false);
-    std::string second = Play("\n\n\n\nq\n", false);
+    Play(kFirstStart, false);
+    std::string second = Play(kLaterStart, false);
     EXPECT_EQ(Count(second, "[reminder"), 1) << second;
     EXPECT_NE(second.find("[reminders] 9 set, the next in "), std::string::npos) << second;
 }
 
-// A reminder less than an hour away reads in minutes, one less than a minute away in seconds:
-// the early-bird offer's reminder comes a day before its end.
-TEST_F(RemindersPlay, AReminderSoonReadsInMinutesOrSeconds) {
-    server.Shop().SetOffer(server.Saves().Now() + 86400 + 40);
-    std::string out = Play("4\n\n1\n\n\n\n\nq\n", false);
+// The log changes what a run shows, not what the device holds: a start with it cancels the
+// reminders set without it, and the other way round they still read as one line.
+TEST_F(RemindersPlay, ALoggedStartCancelsWhatAnUnloggedOneSet) {
+    Play(kFirstStart, false);
+    ExpectCancelledThenSet(Play(kLaterStart), 9);
+}
+
+TEST_F(RemindersPlay, AnUnloggedStartSumsUpAfterALoggedOne) {
+    Play(kFirstStart);
+    std::string second = Play(kLaterStart, false);
+    EXPECT_EQ(Count(second, "[reminder"), 1) << second;
+    EXPECT_NE(second.find("[reminders] 9 set, the next in "), std::string::npos) << second;
+}
+
+// The next reminder's time reads in hours, one less than an hour away in minutes, and one less
+// than a minute away in seconds.
+TEST_F(RemindersPlay, AReminderWithinTheDayReadsInHours) {
+    std::string out = PlayWithOfferReminderIn(5 * 3600 + 20 * 60);
+    EXPECT_TRUE(NextReads(out, "5 h")) << out;
+}
+
+TEST_F(RemindersPlay, AReminderWithinTheHourReadsInMinutes) {
+    std::string out = PlayWithOfferReminderIn(30 * 60);
+    EXPECT_TRUE(NextReads(out, "29 min|30 min")) << out;  // the play itself takes a moment
+    EXPECT_EQ(out.find(" 0 h"), std::string::npos) << out;
+}
+
+TEST_F(RemindersPlay, AReminderWithinTheMinuteReadsInSeconds) {
+    std::string out = PlayWithOfferReminderIn(40);
     EXPECT_TRUE(std::regex_search(out, std::regex(" set, the next in [1-4][0-9] s\n"))) << out;
     EXPECT_EQ(out.find(" 0 h"), std::string::npos) << out;
 }
